Ending the application can hang or leak when objects inside it hold an AppHandle. Managed values are destroyed while managed_lock is held, both when the application is released and when manage() replaces a value. A destructor that calls back into managed state therefore blocks on its own thread. The setup hook and the command handler are not dropped on release, so one that reaches a handle keeps the state alive for good. Destructors of managed values should be free to use managed state, finding no values during release, and release should drop both hooks and anything managed during teardown.

The release function exists to end whatever holds the AppState from the inside, and its own comment says that managed values may keep a handle of their own. The way it drops them is unsafe, though. It takes managed_lock, calls state.managed.clear(), and so runs the destructors of the managed values while the lock is held. manage_erased has the same shape: insert_or_assign overwrites the old shared_ptr under the lock, and if that was the last reference, the old value's destructor runs there too.

managed_lock is a plain std::mutex, so a second lock from the same thread is undefined behaviour, and in practice the thread blocks forever. A managed value with an AppHandle member can easily get there. Its destructor only has to call manage(), which goes through manage_erased and takes the lock again. A lookup probably ends the same way, since find_erased has to guard the same map.

Take a value of type Cache that is managed once and then replaced by a second Cache, where the destructor of the first one manages a small Summary value. Under the present lines, the second call locks managed_lock, insert_or_assign releases the first Cache, its destructor calls manage_erased for Summary, and the thread waits for a lock it already owns. With the new lines, the swap leaves the first Cache in the value parameter, the scope closes and unlocks, and value.reset() runs the destructor with the mutex free. Summary is stored and the call returns.

I swap through managed[type] rather than keep insert_or_assign and copy the old pointer out first. The swap gives the same stored result for a new type, where operator[] creates an empty shared_ptr that then receives the value, and for an existing one. The parameter would also be destroyed after a lock_guard local to the function, but relying on that order is easy to break by accident, so I prefer an inner scope and an explicit reset. Nothing touches the handle after the reset, which matters when the replaced value owns the very handle the call was made on.

For release I want a small helper that swaps the whole map into a local one under the lock and lets that local die once the lock is gone. A recursive mutex would be the other obvious cure, but it means changing the type of managed_lock outside this code. It would also be wrong, because a destructor could then modify the unordered_map in the middle of clear(). Taking the map out first avoids both problems.

The helper loops until it finds the map empty. A destructor that runs during the drop may manage a new value, and if that value holds a handle, leaving it behind would recreate the cycle that release is meant to break. The loop does not end if destroying a value always manages another one. Such a program hangs on the mutex today, and I see no sensible result to give it, so I do not add a limit.

There is one consequence for lookups during release. Once the map has been swapped out, a destructor that asks for another managed value finds nothing, whatever order the values are destroyed in. With try_state that is a null pointer. With state it is the existing abort in require_erased, including its message about registering the plugin. I considered removing the values one at a time so that the remaining ones could still be found, but the iteration order of an unordered_map is unspecified, and a lookup would then succeed or fail by accident. The comment in require_erased that says the abort is reached only for an unregistered plugin has to mention this second way in.

The other half of the problem is what release leaves out. It clears core_plugins, backend and plugins, but not setup or command_handler, although both are std::function members of AppState and can capture anything. A natural arrangement is a controller object shared by the two hooks, where the setup hook stores the AppHandle it receives in the controller. From then on the state owns the command handler, the handler owns the controller, and the controller owns the state.

In numbers, suppose the controller's handle and the local pointer in run are the only owners of the state when the loop returns, so the use count is 2. After the present release it is still 2, and when run returns it falls to 1 and stays there, so the state and the controller are never freed. With the new lines, assigning nullptr to command_handler destroys the controller and its handle, the count falls to 1 inside release, and it reaches 0 when run returns. The setup hook needs the same treatment for an App that is dropped without running, because its hook is probably still stored at that point.

I drop the two hooks after the backend and the plugins. Tearing down the backend might still deliver something that ends in the command handler, and I would rather not have it find an empty std::function there. After the hooks comes a second pass of the helper, because destructors of plugins or of objects captured by the hooks may also have managed something. The first pass stays where the clear is now, so managed values still go before the plugins and the backend.

Programs that already shut down cleanly should notice little. Objects captured by the hooks are now destroyed during release instead of together with the last handle. The exit code is still read from setup_failed after release, which does not touch that flag. The comments at the top of the file, on the release guard and in run should name the hooks and the managed values, since they describe what keeps the state alive.

Tests should pin down four things. Replacing a value whose destructor calls manage() returns, and the new value is the one found. Releasing an application with such a value completes, and a try_state call from the destructor gives null. A value managed from a plugin's destructor is destroyed too. Finally, an application whose command handler reaches an AppHandle leaves no living state after run, which a WeakAppHandle can check, and an App dropped without running does the same for its setup hook.

@@ -4,7 +4,10 @@
  * page-message handlers that hold only weak references, starts the run time and then initialises
  * each plugin with its own settings entry; a guard releases the state on every early return.
  * App::run hands control to the backend's loop, runs the setup hook once from inside it and
- * releases the state when the loop returns. AppHandle and Window act on that state, post work from
+ * releases the state when the loop returns. Release drops whatever in the state may hold a handle
+ * back to it: tasks, managed values, plugins, the backend and the program's hooks. Managed values
+ * are always destroyed with no lock held, because their destructors may call the handle again.
+ * AppHandle and Window act on that state, post work from
  * other threads to the main thread, and first check that the backend still exists, since release
  * resets it.
  */
@@ -95,9 +98,14 @@
 }
 
 void AppHandle::manage_erased(std::type_index type, std::shared_ptr<void> value) const {
-  std::lock_guard lock(state_->managed_lock);
-  // A second value of the same type replaces the first one.
-  state_->managed.insert_or_assign(type, std::move(value));
+  {
+    // A second value of the same type replaces the first one, which the swap leaves in `value`.
+    std::lock_guard lock(state_->managed_lock);
+    state_->managed[type].swap(value);
+  }
+  // The replaced value goes only now that the lock is free: its destructor may use managed state
+  // through a handle of its own. That handle may be this very one, so nothing follows.
+  value.reset();
 }
 
 std::shared_ptr<void> AppHandle::find_erased(std::type_index type) const {
@@ -110,7 +118,8 @@
   auto value = find_erased(type);
   // Aborts instead of returning null, so callers may dereference the result without checking it.
   if (!value) {
-    // Reached only when a plugin that the program relies on was never registered.
+    // Reached when a plugin that the program relies on was never registered, or when a destructor
+    // asks for a value after release has taken the managed values out.
     std::fprintf(stderr, "state of type %s is not managed: register its plugin first\n",
                  type.name());
     std::abort();
@@ -248,25 +257,46 @@
 
 namespace {
 
-// Ends what holds the state from the inside: tasks (through the run time), managed values
-// and window callbacks that keep a handle of their own. Nothing runs afterwards.
+// Destroys the managed values with managed_lock free. A value may keep a handle of its own, and
+// its destructor may look up or manage values through it; a lookup then finds nothing, whatever
+// the order in which the values go.
+void drop_managed_values(AppState& state) {
+  // A destructor may manage a new value while the old ones go, so this repeats until none is left.
+  for (;;) {
+    decltype(state.managed) dropped;
+    {
+      std::lock_guard lock(state.managed_lock);
+      dropped.swap(state.managed);
+    }
+    if (dropped.empty()) return;
+    // The values end here, together with `dropped`.
+  }
+}
+
+// Ends what holds the state from the inside: tasks (through the run time), managed values,
+// window callbacks and the program's hooks that keep a handle of their own. Nothing runs
+// afterwards.
 void release(AppState& state) {
   // The run time is shut down first, so that the pending tasks it destroys, along with the handles
   // they hold, are gone before the managed values, plugins and backend are freed. Resetting the
   // backend makes every later backend check in the handles fail, so leftover handles do nothing.
   if (state.runtime) state.runtime->shutdown();
-  {
-    std::lock_guard lock(state.managed_lock);
-    state.managed.clear();
-  }
+  drop_managed_values(state);
   state.core_plugins.clear();
   state.backend.reset();
   state.plugins.clear();
+  // The hooks may have captured an object that stores a handle, which would keep the state alive
+  // through itself. They go after the backend, so that nothing it still delivers while it is torn
+  // down meets an empty command handler.
+  state.setup = nullptr;
+  state.command_handler = nullptr;
+  // Destructors of the plugins and of what the hooks captured may have managed values again.
+  drop_managed_values(state);
 }
 
 // Whatever way build() leaves before it hands the state to an App, it releases the state:
-// the plugins initialised so far, the run time's threads and the backend would otherwise
-// keep it, and one another, alive.
+// the plugins initialised so far, the values they manage, the run time's threads, the backend
+// and the program's hooks would otherwise keep it, and one another, alive.
 class ReleaseUnlessHandedOver {
  public:
   explicit ReleaseUnlessHandedOver(const std::shared_ptr<AppState>& state) : state_(state) {}
@@ -310,7 +340,8 @@
       state->backend->quit();
     }
   });
-  // Detached tasks hold handles to this state; shutting the run time down drops them.
+  // Detached tasks, managed values and the command handler may hold handles to this state;
+  // releasing it drops them, so that the state ends with the last handle outside it.
   release(*state);
   return state->setup_failed ? 101 : 0;
 }
